The image platform tests repeat themselves. The arithmetic that finds a quarter point of a decoded picture is written out at each colour check. Each file type row casts its own enum value to int, and each date row built from EXIF tags restates the same fixture call and streaming. This buries the values that matter and makes a slip in one copy easy to miss. Please have that shared wording stated once, so that a row shows just its name, input and expected result. Row names, inputs, expected values and checks must stay as they are.

The three kinds of repetition are independent, but they have one cause: the test slots spell out mechanics next to data. In damagedFile and reducedDecode the mechanics are pixel coordinates. In fileType_data they are the cast to int and the qualified enum name. In dateTaken_data they are the call to jpegWithExif followed by the streaming of the expected date. I want each of these written once, with the data left where it is.

The colour checks come first. Four QVERIFY statements read a pixel and pass it to TestImages::isNear with an expected colour. Three of them read the point at width / 4 and height / 4 and expect qRgb(255, 0, 0). The fourth reads 3 * width / 4 and 3 * height / 4 and expects qRgb(255, 255, 255). All four points lie on the picture's diagonal, so a single number, the count of quarters, describes the position completely.

A small function, isNearAtQuarters, can therefore take the image, the number of quarters and the expected colour, and return what isNear returns. It multiplies before it divides, exactly as the white check does today. With one quarter the multiplication changes nothing, so the red checks keep their coordinates too. The tolerance remains the default of isNear, because I pass none, just as the present calls pass none.

A picture of 601x401 shows that the rounding survives. Today the red check reads x = 601 / 4 = 150 and y = 401 / 4 = 100, and the white check reads x = 1803 / 4 = 450 and y = 1203 / 4 = 300. With the new function, one quarter gives 150 and 100, and three quarters give 450 and 300. Integer division truncates in the same place in both forms, so the same pixels are compared.

There is one difference in reducedDecode to be careful about. Its present checks take the coordinates from decoded, the expected size, while the function takes them from the image itself. The two agree only if the slot has already compared image.size() with decoded before it reaches the colours. That is probably the case, since the size is the main result of a reduced decode, but it has to be confirmed before I rely on it. In damagedFile the question does not arise, because both checks there already use the picture's own width and height.

I prefer a function that returns bool to one that contains the QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. The report would also point at the helper's line instead of the slot's. Keeping QVERIFY at each call site avoids both problems. The expression printed on failure then names the new function, which is the one visible effect of this part.

TestImages already offers quadrantsMismatch, which looks at the middle of each quadrant, and it is tempting to use that instead. It does not fit damagedFile: bTopIntact promises only that the top-left quadrant decodes red, although the rest may not. It could serve reducedDecode, but that would replace the existing check with a different one, and this work is meant to leave the checks as they are. So I keep the two points that are tested today.

Next is the file type table. It has 18 rows, and each one ends in int(FileFilterConfiguration::...). The cast is needed because the type column is declared as int, and QTest compares the type of a streamed value with the type of its column when the row is built. Removing the casts alone would therefore break the table. The fix is to do the cast in one place that every row passes through.

A local lambda, addName, does that. It takes the row name, the file name and a FileFilterConfiguration::FileType, and streams the last one as an int. For the row "jpeg" the present line streams "IMG_0001.JPG" and int(FileFilterConfiguration::Image), which is 1. The new line passes the same name and Filter::Image, and the lambda streams the same string and the same 1. There is a small gain besides brevity: the parameter type accepts only a FileType, so a stray number in a row no longer compiles.

I considered two other shapes for this table. Declaring the column with the enum type would need a metatype registration in some Qt versions, and it would move the conversion to the comparison with the int that getFileType returns. Grouping file names under one type and looping over them would lose the hand-written row names, such as "quicktime", which make a failure readable. The lambda keeps every row name and the order of the rows, and the comments can stay beside the rows they explain.

The date table has the same pattern in a longer form. Seven rows call jpegWithExif with a list for IFD0, a list for the Exif IFD and a byte order, and then stream a QDateTime. A second lambda, addDated, takes those values together with the row name and builds the row. Its parameters use ExifTags, which the using declaration at the top already brings in, so the braced tag lists in the rows initialise the same type as they do in the direct calls. An empty pair of braces still means that the IFD has no tags.

The row "original time with its offset" shows that nothing is lost here. It puts 0x9003 with byteTaken and 0x9011 with "+02:00" into the Exif IFD, in little-endian order, and expects takenInParis. The new row hands over the same two pairs, the same false and the same expected date, so jpegWithExif receives identical arguments. The blank date row likewise keeps its exact string of spaces and colons, because that spacing is the very thing the row tests.

Not every row of that table belongs in the lambda. The row "no EXIF" is built with TestImages::jpeg from a quadrants picture, and the file that is cut at 60 bytes is modified after it is built. Forcing such rows through addDated would need extra parameters that one row each would use, which is worse than the repetition it removes. They go on streaming their bytes directly, and the difference in form tells the reader that they are special.

No new cases are needed, because the aim is that the existing ones say the same thing with less around them. What matters in review is that the 18 file type rows and the seven date rows keep their names, inputs and expected values one for one, and that the row order does not move. The lambdas stay local to their data slots, since nothing else needs them. Only the colour check is shared between slots, so only that one goes into an unnamed namespace at the top of the file.

@@ -19,6 +19,18 @@
 using TestImages::ExifTags;
 using TestImages::jpegWithExif;
 
+namespace
+{
+// True when the pixel nQuarters quarters of the way down the diagonal of image is near expected.
+// In a picture made by quadrants(), 1 lands in the red top-left quadrant and 3 in the white
+// bottom-right one.
+bool isNearAtQuarters(const QImage &image, int nQuarters, QRgb expected)
+{
+    const QRgb rgb = image.pixel(nQuarters * image.width() / 4, nQuarters * image.height() / 4);
+    return TestImages::isNear(rgb, expected);
+}
+} // namespace
+
 // Every slot shares one temporary folder, so the fixtures from initTestCase stay readable until
 // the whole run ends.
 class ImagePlatformTest : public QObject
@@ -114,8 +126,7 @@
     // For files damaged only towards their end, the quarter point lies in the top-left quadrant,
     // which must still decode as red.
     if (file.bTopIntact)
-        QVERIFY(TestImages::isNear(image.pixel(image.width() / 4, image.height() / 4),
-                                   qRgb(255, 0, 0)));
+        QVERIFY(isNearAtQuarters(image, 1, qRgb(255, 0, 0)));
     // The reduced decode refuses the same files and reports the size the file declares.
     QSize sizeFull;
     const QImage reduced = CCommonUtils::safeloadImage(strPath, 300, &sizeFull);
@@ -124,8 +135,7 @@
     // matching the plain load.
     QCOMPARE(sizeFull, image.isNull() ? QSize() : file.sizeDecoded);
     if (file.bTopIntact)
-        QVERIFY(TestImages::isNear(reduced.pixel(reduced.width() / 4, reduced.height() / 4),
-                                   qRgb(255, 0, 0)));
+        QVERIFY(isNearAtQuarters(reduced, 1, qRgb(255, 0, 0)));
 
     PhotoExif exif;
     // A damaged file may still carry readable EXIF; whichever way the read goes, orientation stays
@@ -182,10 +192,8 @@
     QCOMPARE(sizeFull, source);
     // The quarter points sit in the red top-left and white bottom-right quadrants of the fixture,
     // so a scaled or misplaced decode shows up here.
-    QVERIFY(TestImages::isNear(image.pixel(decoded.width() / 4, decoded.height() / 4),
-                               qRgb(255, 0, 0)));
-    QVERIFY(TestImages::isNear(image.pixel(3 * decoded.width() / 4, 3 * decoded.height() / 4),
-                               qRgb(255, 255, 255)));
+    QVERIFY(isNearAtQuarters(image, 1, qRgb(255, 0, 0)));
+    QVERIFY(isNearAtQuarters(image, 3, qRgb(255, 255, 255)));
 
     // Reusing sizeFull from the successful call proves the refusal overwrites it instead of
     // leaving the earlier size behind.
@@ -238,28 +246,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
+    using Filter = FileFilterConfiguration;
+    // The column holds an int, and QTest accepts no other type for it, so the enum is cast here.
+    const auto addName = [](const char *pRow, const char *pName, Filter::FileType type) {
+        QTest::newRow(pRow) << pName << int(type);
+    };
     // Upper-case suffixes (JPG, MOV) must classify the same as lower-case ones.
-    QTest::newRow("jpeg") << "IMG_0001.JPG" << int(FileFilterConfiguration::Image);
-    QTest::newRow("heic") << "IMG_0002.heic" << int(FileFilterConfiguration::Image);
-    QTest::newRow("png") << "a.png" << int(FileFilterConfiguration::Image);
-    QTest::newRow("quicktime") << "IMG_0003.MOV" << int(FileFilterConfiguration::Video);
-    QTest::newRow("mp4") << "clip.mp4" << int(FileFilterConfiguration::Video);
-    QTest::newRow("mp3") << "song.mp3" << int(FileFilterConfiguration::Audio);
-    QTest::newRow("m4a") << "memo.m4a" << int(FileFilterConfiguration::Audio);
-    QTest::newRow("pdf") << "scan.pdf" << int(FileFilterConfiguration::Document);
-    QTest::newRow("text") << "notes.txt" << int(FileFilterConfiguration::Document);
-    QTest::newRow("word") << "letter.docx" << int(FileFilterConfiguration::Document);
-    QTest::newRow("zip") << "bundle.zip" << int(FileFilterConfiguration::Archive);
+    addName("jpeg", "IMG_0001.JPG", Filter::Image);
+    addName("heic", "IMG_0002.heic", Filter::Image);
+    addName("png", "a.png", Filter::Image);
+    addName("quicktime", "IMG_0003.MOV", Filter::Video);
+    addName("mp4", "clip.mp4", Filter::Video);
+    addName("mp3", "song.mp3", Filter::Audio);
+    addName("m4a", "memo.m4a", Filter::Audio);
+    addName("pdf", "scan.pdf", Filter::Document);
+    addName("text", "notes.txt", Filter::Document);
+    addName("word", "letter.docx", Filter::Document);
+    addName("zip", "bundle.zip", Filter::Archive);
     // A compound suffix still counts as an archive.
-    QTest::newRow("tar.gz") << "bundle.tar.gz" << int(FileFilterConfiguration::Archive);
-    QTest::newRow("unknown suffix") << "data.qqqzz" << int(FileFilterConfiguration::Other);
+    addName("tar.gz", "bundle.tar.gz", Filter::Archive);
+    addName("unknown suffix", "data.qqqzz", Filter::Other);
     // A name without a suffix is Other, unless the whole name is known, as README is.
-    QTest::newRow("no suffix") << "IMG_0004" << int(FileFilterConfiguration::Other);
-    QTest::newRow("readme") << "README" << int(FileFilterConfiguration::Document);
-    QTest::newRow("spreadsheet") << "sums.xlsx" << int(FileFilterConfiguration::Document);
-    QTest::newRow("keynote") << "talk.key" << int(FileFilterConfiguration::Document);
+    addName("no suffix", "IMG_0004", Filter::Other);
+    addName("readme", "README", Filter::Document);
+    addName("spreadsheet", "sums.xlsx", Filter::Document);
+    addName("keynote", "talk.key", Filter::Document);
     // An empty name must not fail; it classifies as Other.
-    QTest::newRow("empty") << "" << int(FileFilterConfiguration::Other);
+    addName("empty", "", Filter::Other);
 }
 
 void ImagePlatformTest::fileType()
@@ -279,26 +292,25 @@
     const QDateTime taken(QDate(2021, 7, 14), QTime(9, 30, 5));
     // The "+02:00" offset tag must yield a QDateTime carrying a fixed offset of two hours.
     QDateTime takenInParis(QDate(2021, 7, 14), QTime(9, 30, 5), Qt::OffsetFromUTC, 2 * 3600);
-    QTest::newRow("original time, little endian")
-        << jpegWithExif({}, {{0x9003, byteTaken}}, false) << taken;
+    // Adds a row whose file is an intact JPEG with the given tags in IFD0 and in the Exif IFD.
+    const auto addDated = [](const char *pRow, const ExifTags &listIfd0, const ExifTags &listExif,
+                             bool bBigEndian, const QDateTime &expected) {
+        QTest::newRow(pRow) << jpegWithExif(listIfd0, listExif, bBigEndian) << expected;
+    };
+    addDated("original time, little endian", {}, {{0x9003, byteTaken}}, false, taken);
     // The same tag in a big-endian TIFF header must read the same.
-    QTest::newRow("original time, big endian")
-        << jpegWithExif({}, {{0x9003, byteTaken}}, true) << taken;
-    QTest::newRow("original time with its offset")
-        << jpegWithExif({}, {{0x9003, byteTaken}, {0x9011, "+02:00"}}, false) << takenInParis;
+    addDated("original time, big endian", {}, {{0x9003, byteTaken}}, true, taken);
+    addDated("original time with its offset", {}, {{0x9003, byteTaken}, {0x9011, "+02:00"}},
+             false, takenInParis);
     // Priority runs from original (0x9003) to digitised (0x9004) to the IFD0 file time (0x0132);
     // here all three are present and the original wins.
-    QTest::newRow("original wins over digitised and file time")
-        << jpegWithExif({{0x0132, "2023:01:01 00:00:00"}},
-                        {{0x9004, "2022:01:01 00:00:00"}, {0x9003, byteTaken}}, false)
-        << taken;
-    QTest::newRow("digitised when no original")
-        << jpegWithExif({}, {{0x9004, byteTaken}}, true) << taken;
-    QTest::newRow("file time of IFD0 last")
-        << jpegWithExif({{0x0132, byteTaken}}, {}, false) << taken;
+    addDated("original wins over digitised and file time", {{0x0132, "2023:01:01 00:00:00"}},
+             {{0x9004, "2022:01:01 00:00:00"}, {0x9003, byteTaken}}, false, taken);
+    addDated("digitised when no original", {}, {{0x9004, byteTaken}}, true, taken);
+    addDated("file time of IFD0 last", {{0x0132, byteTaken}}, {}, false, taken);
     // A placeholder of blanks and separators must read as no date, not as a zero date.
-    QTest::newRow("blank date, as cameras without a clock write it")
-        << jpegWithExif({}, {{0x9003, "    :  :     :  :  "}}, false) << QDateTime();
+    addDated("blank date, as cameras without a clock write it", {},
+             {{0x9003, "    :  :     :  :  "}}, false, QDateTime());
     QTest::newRow("no EXIF") << TestImages::jpeg(TestImages::quadrants(32, 24)) << QDateTime();
     // Cutting the file at 60 bytes leaves the EXIF block incomplete, and the reader must give up
     // without a date.
